The size entry test that fills with identical elements after setting 153 compares the value shown at position 153 with itself, so a wrong or missing number there goes unnoticed. The check should fail unless that entry shows the value the rest of its row shows.

The test sets the size to 153, opens the page "Föltöltés azonosakkal" and looks at the last listing entry, in columns 57 to 67 of row 23. The expected text is "  153:" followed by `CellsText(s.Shown(), 23, 63, 67)`, which is the same five cells that are being checked. Only the position and the colon are really tested. The value half is equal to itself whatever the page wrote, including nothing at all.

The fill itself gives a usable expectation, because its rule puts one random value in every position. An entry is eleven columns wide, and the listing's next place after 153 is columns 68 to 78, which the test already expects to be blank. Counting back in elevens from column 57, the row starts at column 2 with position 148, so its first value stands in columns 8 to 12. That value tells what the other five entries must show. I could instead run with a fixed fill seed and compute the array separately, but that brings the generator into a test about the size. Comparing entries on the page keeps the test on what the user sees, and `ListingEntry` already formats a position and a value.

Suppose the row's value is 421 and the last entry reads "  153:    0". The present expectation is built as "  153:" plus "    0", so the check passes. With the new expectation the row must end in "  153:  421", so it fails. If the value of 153 is blank, the present check passes too, while the new one fails for the same reason.

The first value has to be checked for blanks before `std::stoi` reads it, so that an empty row gives a clear failure rather than an exception. The expected text for 148 to 153 is 66 characters, exactly columns 2 to 67, so it still covers the position and colon of 153 that the old check held. The blank check on columns 68 to 78 stays as it is, and so does the expectation that the size is 153. The program needs no change.

@@ -95,13 +95,25 @@
   EXPECT_EQ(CellsText(s.Shown(), 13, 1, 7), "777777 ");
 }
 
+// Neighbouring entries of the listing, first to last, when every element
+// has the same value, as the identical fill leaves them.
+std::string EntriesOfOneValue(int first, int last, int value) {
+  std::string entries;
+  for (int position = first; position <= last; ++position) entries += ListingEntry(position, value);
+  return entries;
+}
+
 TEST(SizeEntry, TheSizeAlreadySetIsAcceptedAndTheNewSizeRulesTheNextPage) {
   Scenario s;
   s.Type("P100\r").Type("P153\r").Type("FA");
   s.Run();
   EXPECT_EQ(ArraySize, 153);
   EXPECT_EQ(Describe(s.Shown()), "page Föltöltés azonosakkal at 31");
-  EXPECT_EQ(CellsText(s.Shown(), 23, 57, 67), "  153:" + CellsText(s.Shown(), 23, 63, 67));
+  // The fill gives every position one value, so the first entry of the last
+  // row tells what the five after it must show, as far as position 153.
+  const std::string first_value = CellsText(s.Shown(), 23, 8, 12);
+  ASSERT_NE(first_value, std::string(5, ' '));
+  EXPECT_EQ(CellsText(s.Shown(), 23, 2, 67), EntriesOfOneValue(148, 153, std::stoi(first_value)));
   EXPECT_EQ(CellsText(s.Shown(), 23, 68, 78), std::string(11, ' '));
 }
 
